Building the linkage graph and taking thresholded copies of it do avoidable work on large outbred data sets. Each row tests every later marker, even those sharing no informative parent with it. Relations found in parallel are then shifted in a second pass on the calling thread. Acceptance keys are computed even for graphs that discard them, and relationsFromPool and threshRelations repeatedly reallocate the vector they fill. The threshold search repeats some of these steps, so please remove this overhead. Relations, their order, scores, magnitudes, keys and estimator messages must stay exactly the same for every thread count.

The graph is built one row at a time: relationsOfRow pairs marker i with the later markers, and orderedPipeline runs the rows on the pool and delivers them in order. The two-point estimates are the real work there, and I leave them alone. What I want to remove is the work around them, because part of it grows with the square of the marker count and part of it runs only on the calling thread.

The first cost is the inner loop of relationsOfRow. It walks j from i + 1 to the end, reads the node numbers of both markers, derives motherPhase and fatherPhase, and continues when both are false. In an outbred family, many markers are informative in one parent only, so this test fails for a large share of the pairs. Whether a marker has a node in a parent is fixed once numberNodes has run, so nothing needs to be rediscovered for each pair.

The second cost is the shift. buildKeyed collects all rows into rels->relations and then calls shiftRelations over the whole vector. That pass runs on the calling thread after the pool has finished, and it touches every relation again when most of a large graph has probably left the cache. The shift of one relation depends only on that relation, so the thread that accepts the pair can do it while the record is still in cache.

The third cost is smaller. relationsOfRow computes an acceptanceKey for each accepted pair, although buildLinkageRelations passes a null keys pointer and the delivery step then ignores those values. Only buildRelationPool needs them. A flag passed to the row function is enough to skip both the computation and the storage.

The fourth cost is in the copies. relationsFromPool and threshRelations push the kept relations into an empty vector, so the vector reallocates as it grows, and each reallocation copies all the records kept so far. A relation holds five ints and five doubles, so these copies are not free. The threshold search takes a graph from the pool for trials at or above its floor, so this is paid more than once per run.

For the pairs, I build three ascending lists of marker indices: those with a father node, those with a mother node, and those with either. A row for a marker informative only in the father uses the father list, one informative only in the mother uses the mother list, and one informative in both uses the combined list. std::upper_bound finds the first entry after i. Every entry from there on shares a parent with i by construction, so the continue is no longer needed. A marker informative in neither parent returns at once with an empty row.

Take six markers where 0, 2 and 4 have only a father node and 1, 3 and 5 have only a mother node. The present loop examines 15 pairs and discards 9 of them. With the lists, row 0 visits 2 and 4, row 1 visits 3 and 5, row 2 visits 4 and row 3 visits 5, which are exactly the 6 pairs that are estimated today. The lists are ascending, so j still increases within a row, and both the relations and the messages keep their order.

I considered sorting the markers by class so that each row would run over contiguous ranges. That would change the order in which pairs are accepted unless every row were sorted back afterwards, and the order of the relations is part of what callers get. Index lists give the same saving without touching the order.

For the shift, I move the body of the loop in shiftRelations into a helper for one relation, and both the row function and shiftRelations call it. The public function must stay, because tests call it on graphs they assemble themselves, and sharing one helper means the two paths cannot drift apart. With unshifted lods of 4.0, 1.5, 0 and 0 on two node pairs, both the present pass and the new per-row shift give magnitude 4.0 and lods 0, -2.5, -4.0 and -4.0. The arithmetic is the same, in the same order, so the results agree bit for bit.

One risk is shifting a relation twice, since the second shift would find a best of 0 and overwrite the magnitude with 0. The pipeline may compute a row again on the calling thread, but that copy goes into its own slot, and relationsOfRow clears the slot and builds fresh records before shifting them. The call at the end of buildKeyed has to go for the same reason. The key is not affected, because acceptanceKey takes the raw lod and lodTwist values and not the shifted record.

For the copies, one helper serves both functions, since they differ only in the test applied to each relation. It counts the kept relations, reserves that number and then copies them, stopping after the last one kept. When every relation passes, it copies the whole vector in one assignment, which is what happens in relationsFromPool when the threshold is below every key. The comparisons remain lodThresh < pool.keys[r] and magnitude > thresh, both strict as they are now.

As an example, take pool keys of 0.7, 3.2, infinity and 1.0 with a threshold of 1.0. The present code keeps the second and third relations, because 1.0 < 1.0 is false, and it grows the vector while doing so. The new code counts 2, reserves room for 2 and copies the same two relations in the same order. An infinite key, which stands for a NaN estimate, still passes any finite threshold.

Counting first is not free. In relationsFromPool the count reads only the dense array of keys, which is cheap. In threshRelations it reads the magnitude inside each record, so a threshold that keeps very few relations costs an extra scan where growth would have cost little. I accept that for the sake of the cases that keep many relations, where repeated reallocation hurts most and also raises peak memory. I leave the growing vector in buildKeyed as it is, because the number of accepted relations is unknown until the last row arrives.

Tests should pin down equality with the plain definition. A data set mixing markers informative in the father, in the mother, in both and in neither should give the same relations as a double loop over buildRelation followed by shiftRelations, at one thread and at several. A graph taken from the pool should match one built directly at the same threshold, including at the floor and at a threshold equal to a key. threshRelations should be checked when it keeps every relation, some of them and none. The speed gain itself still has to be measured on a large family, and I expect it to be modest wherever the estimates dominate.

@@ -62,11 +62,42 @@
   return true;
 }
 
-// The accepted relations of marker i with the later markers, in order of j,
-// and the messages of their estimates.
+// Sets the magnitude of one relation to max(0, used lods) and subtracts it
+// from them.
+void shiftRelation(relation *rel) {
+  int numAlts = 1 << rel->numNodePairs;
+  double best = 0.0;
+  for (int a = 0; a < numAlts; a++) {
+    if (rel->lods[a] > best) best = rel->lods[a];
+  }
+  rel->magnitude = best;
+  for (int a = 0; a < numAlts; a++) rel->lods[a] -= best;
+}
+
+// The markers with a node in the father, in the mother and in either parent,
+// each list ascending: a row takes its pairs from the list of its own parents.
+struct partnerLists_t {
+  std::vector<int> father;
+  std::vector<int> mother;
+  std::vector<int> either;
+};
+
+void listPartners(const std::vector<markerId> &ids, partnerLists_t *lists) {
+  int n = static_cast<int>(ids.size());
+  for (int i = 0; i < n; i++) {
+    bool father = ids[i].fatherNode != -1;
+    bool mother = ids[i].motherNode != -1;
+    if (father) lists->father.push_back(i);
+    if (mother) lists->mother.push_back(i);
+    if (father || mother) lists->either.push_back(i);
+  }
+}
+
+// The accepted relations of marker i with the later markers, shifted, in
+// order of j, and the messages of their estimates.
 struct relationRow_t {
   std::vector<relation> accepted;
-  std::vector<double> keys;  // per accepted relation, see acceptanceKey
+  std::vector<double> keys;  // per accepted relation, see acceptanceKey; empty when not wanted
   estimateMessages_t messages;
 };
 
@@ -77,24 +108,31 @@
   return bothParents ? std::max(lod, lodTwist) : lod;
 }
 
-void relationsOfRow(const packedSet_t &set, int i, const std::vector<markerId> &ids, double lodThresh,
-                    relationRow_t *row) {
+void relationsOfRow(const packedSet_t &set, int i, const std::vector<markerId> &ids,
+                    const partnerLists_t &lists, double lodThresh, bool wantKeys, relationRow_t *row) {
   row->accepted.clear();
   row->keys.clear();
   row->messages.pairs.clear();
-  int n = static_cast<int>(ids.size());
-  for (int j = i + 1; j < n; j++) {
-    bool motherPhase = ids[i].motherNode != -1 && ids[j].motherNode != -1;
-    bool fatherPhase = ids[i].fatherNode != -1 && ids[j].fatherNode != -1;
-    if (!motherPhase && !fatherPhase) continue;
+  bool father = ids[i].fatherNode != -1;
+  bool mother = ids[i].motherNode != -1;
+  if (!father && !mother) return;
+  // Every marker of the chosen list shares an informative parent with i.
+  const std::vector<int> &partners = !mother ? lists.father : !father ? lists.mother : lists.either;
+  for (auto it = std::upper_bound(partners.begin(), partners.end(), i); it != partners.end(); ++it) {
+    int j = *it;
+    bool motherPhase = mother && ids[j].motherNode != -1;
+    bool fatherPhase = father && ids[j].fatherNode != -1;
     double lod = 0, lodTwist = 0, thetaTwist = 0;
     double theta = packedUnphased2Pt(set, i, j, 0, &lod, &row->messages);
     if (motherPhase && fatherPhase) thetaTwist = packedUnphased2Pt(set, i, j, 1, &lodTwist, &row->messages);
     relation rel;
     if (relationFromEstimates(i, j, motherPhase, fatherPhase, theta, lod, thetaTwist, lodTwist, &rel, ids,
                               lodThresh)) {
+      // Shifted here, on the row's own thread, rather than in a pass over the
+      // finished graph; the key is that of the LODs before the shift.
+      shiftRelation(&rel);
       row->accepted.push_back(rel);
-      row->keys.push_back(acceptanceKey(motherPhase && fatherPhase, lod, lodTwist));
+      if (wantKeys) row->keys.push_back(acceptanceKey(motherPhase && fatherPhase, lod, lodTwist));
     }
   }
 }
@@ -112,10 +150,15 @@
   // appended here in order of i, with their messages, as one thread would.
   packedSet_t set;
   buildPackedSet(&set, ped, ped->numMarks);
+  partnerLists_t lists;
+  listPartners(*ids, &lists);
+  const bool wantKeys = keys != nullptr;
   std::vector<relationRow_t> slots(pipelineSlots(numThreads));
   orderedPipeline(
       ped->numMarks, numThreads,
-      [&](int64_t i, int s) { relationsOfRow(set, static_cast<int>(i), *ids, lodThresh, &slots[s]); },
+      [&](int64_t i, int s) {
+        relationsOfRow(set, static_cast<int>(i), *ids, lists, lodThresh, wantKeys, &slots[s]);
+      },
       [&](int64_t, int s) {
         if (messages) {
           messages->pairs.insert(messages->pairs.end(), slots[s].messages.pairs.begin(),
@@ -128,8 +171,31 @@
         return true;
       });
   rels->numRelations = static_cast<int>(rels->relations.size());
-  shiftRelations(rels.get());
   return rels;
+}
+
+// A copy of src holding only its relations r for which keep(r) is true, in
+// src's order, sharing src's markerIds. They are counted first, so that the
+// copy is allocated once and no relation is moved again as it grows.
+template <class Keep>
+std::unique_ptr<linkageRelations> copyKept(const linkageRelations &src, Keep keep) {
+  auto copy = std::make_unique<linkageRelations>();
+  copy->numNodes = src.numNodes;
+  copy->markerIds = src.markerIds;
+  size_t total = src.relations.size();
+  size_t kept = 0;
+  for (size_t r = 0; r < total; r++) kept += keep(r) ? 1 : 0;
+  if (kept == total) {
+    copy->relations = src.relations;
+  } else {
+    copy->relations.reserve(kept);
+    // Ends right after the last relation kept.
+    for (size_t r = 0; copy->relations.size() < kept; r++) {
+      if (keep(r)) copy->relations.push_back(src.relations[r]);
+    }
+  }
+  copy->numRelations = static_cast<int>(kept);
+  return copy;
 }
 
 }  // namespace
@@ -148,14 +214,7 @@
 }
 
 std::unique_ptr<linkageRelations> relationsFromPool(const relationPool_t &pool, double lodThresh) {
-  auto rels = std::make_unique<linkageRelations>();
-  rels->numNodes = pool.graph->numNodes;
-  rels->markerIds = pool.graph->markerIds;
-  for (size_t r = 0; r < pool.graph->relations.size(); r++) {
-    if (lodThresh < pool.keys[r]) rels->relations.push_back(pool.graph->relations[r]);
-  }
-  rels->numRelations = static_cast<int>(rels->relations.size());
-  return rels;
+  return copyKept(*pool.graph, [&](size_t r) { return lodThresh < pool.keys[r]; });
 }
 
 bool buildRelation(const pedigree_t *ped, int m1, int m2, bool motherPhase, bool fatherPhase, relation *rel,
@@ -170,26 +229,11 @@
 }
 
 void shiftRelations(linkageRelations *relations) {
-  for (relation &rel : relations->relations) {
-    int numAlts = 1 << rel.numNodePairs;
-    double best = 0.0;
-    for (int a = 0; a < numAlts; a++) {
-      if (rel.lods[a] > best) best = rel.lods[a];
-    }
-    rel.magnitude = best;
-    for (int a = 0; a < numAlts; a++) rel.lods[a] -= best;
-  }
+  for (relation &rel : relations->relations) shiftRelation(&rel);
 }
 
 std::unique_ptr<linkageRelations> threshRelations(const linkageRelations *src, double thresh) {
-  auto copy = std::make_unique<linkageRelations>();
-  copy->numNodes = src->numNodes;
-  copy->markerIds = src->markerIds;
-  for (const relation &rel : src->relations) {
-    if (rel.magnitude > thresh) copy->relations.push_back(rel);
-  }
-  copy->numRelations = static_cast<int>(copy->relations.size());
-  return copy;
+  return copyKept(*src, [&](size_t r) { return src->relations[r].magnitude > thresh; });
 }
 
 }  // namespace qorv
